The letter-match game tests assume that a free pin and a matching slot always exist. If no free pin is left for a letter, the drop in `SolvePage` and the single drops of "b" and "o" use an invalid pin index, which can crash the test program. If the dragged pin has no matching slot, the drag silently goes to the canvas origin.

Such a case should fail its test at that point, naming the letter. A word that contains a letter twice should also be covered, because there the pins of one letter are used up one after another.

`SolvePage` passes the result of `PinFor(page, letter)` straight to `DropAt`, and the tests that place "b" and "o" by hand do the same. `PinFor` returns -1 when no free pin of the letter exists, and `DropAt` converts its index to `size_t` and uses it on the `pins` vector. A missing pin therefore becomes an access far outside the vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests down with it and never says which letter was the problem.

The drag test has a quieter form of the same weakness. `target` is a default-constructed `Vector2`, so it starts as (0, 0), and the loop over `before["slots"]` assigns it only when a slot's letter equals the pin's letter. If no slot matches, the test still presses the mouse and drags the pin to (0, 0), the lower-left corner of the canvas. The test would then fail in its later checks on the drag's outcome, which point at the stamp rather than at the missing slot.

I want one checked way to drop a letter, so I put the lookup and the drop into a fixture helper, `DropOn`, which takes the page, the letter and the slot index. It asserts that the slot index lies inside `lettersRects` and that the pin index is at least 0, and only then calls `DropAt`. Checking inside `DropAt` itself would also stop the bad access, but that function is shared by other tests and receives only a number, so it could not name the letter. Repeating an assertion at each call would work too, but the checks could then drift apart.

A fatal assertion inside a helper returns only from that helper, so the callers need some care. `SolvePage` checks `HasFatalFailure()` after each drop and returns, because dropping the remaining letters after a failure would only add noise. The test that calls `SolvePage` still continues with its own expectations, but the failure with the letter is already recorded by then. The single drops are wrapped in `ASSERT_NO_FATAL_FAILURE`, so those tests end at the drop that went wrong.

For the word "bo" the behaviour of a passing run does not change. The letter "b" finds a pin with index 0 or 1, depending on the shuffle, both assertions hold, and the pin is released at the world position of slot 0 exactly as before. If the pin of "b" were missing, the present lines would index `pins` with -1 converted to `size_t`. The new lines report `no free pin of "b" for slot 0` and leave the vector alone.

In the drag test I add a `found` flag that is set together with `target`, and assert it before any mouse event is injected. Comparing `target` with (0, 0) afterwards would need no flag, but it would confuse a legitimate position with a missing one. With a pin "c" and no slot "c", the present lines drag to (0, 0), while the new lines stop with a message that contains the letter.

The repeated letter is the natural case in which the pins of one letter run out, so I add a test with the word "bob". `SolvePage` meets "b" at slot 0, "o" at slot 1 and "b" again at slot 2. The second "b" must get the pin that is still free, because `PinFor` skips placed pins. The slot rule also fits: a released pin fills the first free slot of its letter within range, so the first "b" goes to slot 0 and the second can only go to slot 2.

That test should pin down the whole sequence: the letters start as "b", "o", "b" with three pins, and after solving, each entry of `letters` is empty and `solved()` is true. It also expects `PinFor(page, "b")` to return -1 at the end, which is the value that `DropOn` guards against. I do not add a test that provokes the new assertions themselves, since the helper's checks are simple enough to read.

@@ -59,14 +59,24 @@
     game->StartGame();
     return game;
   }
-  // Lets go of every pin on the first free slot of its letter.
+  // Lets go of the first free pin of `letter` on the slot with that index. PinFor gives -1 when no
+  // such pin is left, which must not reach DropAt as an index, so the test fails here instead and
+  // names the letter.
+  static void DropOn(MatchGamePart* page, const std::string& letter, size_t slot) {
+    ASSERT_LT(slot, page->lettersRects.size()) << "no slot " << slot << " for \"" << letter << "\"";
+    const int pin = PinFor(page, letter);
+    ASSERT_GE(pin, 0) << "no free pin of \"" << letter << "\" for slot " << slot;
+    DropAt(page, pin, World(page->lettersRects[slot].Get()));
+  }
+  // Lets go of every pin on the first free slot of its letter; stops at the first drop that fails.
   void SolvePage(MatchGamePart* page) {
     for (size_t j = 0; j < page->letters.size(); ++j) {
       const std::string letter = page->letters[j];
       // A slot's letter turns empty once it is filled, so such slots are passed over and no pin is
       // looked up for them.
       if (letter.empty()) continue;
-      DropAt(page, PinFor(page, letter), World(page->lettersRects[j].Get()));
+      DropOn(page, letter, j);
+      if (HasFatalFailure()) return;
       Step(3);
     }
   }
@@ -152,11 +162,25 @@
   // second case would put "b" back into the first slot.
   game->Shout();
   EXPECT_EQ(page->letters, (std::vector<std::string>{"b", "o"}));
-  DropAt(page, PinFor(page, "b"), World(page->lettersRects[0].Get()));
+  ASSERT_NO_FATAL_FAILURE(DropOn(page, "b", 0));
   Step();
   game->Shout();
   Step();
   EXPECT_EQ(page->letters[0], "") << "the speak button never restarts a word at rest";
+}
+
+TEST_F(GameMatchTest, AWordWithARepeatedLetterHasAPinForEachOfItsSlots) {
+  GameMatch* game = StartWith({"bob"});
+  Seconds(1.5f);
+  MatchGamePart* page = game->currentPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->letters, (std::vector<std::string>{"b", "o", "b"}));
+  EXPECT_EQ(page->pinController->pins.size(), 3u);
+  // The second "b" has to find the pin that the first one left free.
+  SolvePage(page);
+  EXPECT_EQ(page->letters, (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(page->solved());
+  EXPECT_EQ(PinFor(page, "b"), -1) << "both pins of the letter are used up";
 }
 
 TEST_F(GameMatchTest, AnEmptyListShowsTheEmptyStateAndStillLeavesByTheBackKey) {
@@ -195,11 +219,11 @@
   GameMatch* game = StartWith({"bo", "ab"});
   Seconds(1.5f);
   MatchGamePart* page = game->currentPage();
-  DropAt(page, PinFor(page, "b"), World(page->lettersRects[0].Get()));
+  ASSERT_NO_FATAL_FAILURE(DropOn(page, "b", 0));
   // Two steps are too short for a stamp to finish, so the page is left with its effects still
   // running.
   Step(2);
-  DropAt(page, PinFor(page, "o"), World(page->lettersRects[1].Get()));
+  ASSERT_NO_FATAL_FAILURE(DropOn(page, "o", 1));
   Step(2);
   engine::Ref<MatchGamePart> left = page;
   game->PreviousPart();  // the arrow, in the middle of the last stamp
@@ -221,13 +245,17 @@
   ASSERT_FALSE(before["pins"].empty());
   const nlohmann::json pin = before["pins"][0];
   Vector2 target;
+  bool found = false;
   // Takes the first slot with the pin's letter; in a word that has the letter twice, either slot
   // would accept it.
   for (const auto& slot : before["slots"])
     if (slot["letter"] == pin["letter"]) {
       target = {slot["position"][0].get<float>(), slot["position"][1].get<float>()};
+      found = true;
       break;
     }
+  // Without a slot the target would still be (0, 0), and the pin would be dragged to the corner.
+  ASSERT_TRUE(found) << "no slot for the pin " << pin["letter"].dump();
   const Vector2 from{pin["position"][0].get<float>(), pin["position"][1].get<float>()};
   engine::Input::InjectMouseMove(from);
   engine::Input::InjectMouseDown(from);
